The search checks for pull requests only ask the combined question, and always with the same extra text passed in. The header also offers the search in parts, for a caller that keeps the folded texts, and the search cases do not cover these parts. If they drifted from the combined search, such a caller would filter differently and no search case would notice. Please check that the parts give the same answer as the whole for every search case, and that the kept texts follow the searched fields. Also cover searching without extra text, digits without a hash, and a piece that would span two fields.

The present search test builds a pull request from the sample, overwrites the searched fields and a few unsearched ones, and makes one assertion: `pr.matches` with the query and `extra` gives the expected answer. That is a good check of the combined call, but it is the only question the search cases ask.

The header declares more than that. `PullRequest` also has `foldedSearchTexts`, `foldedPieces` and `allFound`, described as the parts of `matches` for a caller that keeps the folded texts. Such a caller presumably folds each pull request once and then tests many queries against the kept list, so it depends on the parts agreeing with the whole.

Nothing in the search cases pins that agreement. If `matches` gained a field that `foldedSearchTexts` lacked, or split at a character that `foldedPieces` ignored, every present case could still pass. The error would then show only in the caller that keeps the texts.

The case table already lists queries that are interesting for the parts too: accents, the `ß`, an em space, a no-break space and numbers with a hash. So the cheapest strong check is a second parameterized test on the same fixture, `ThePartsAgreeWithTheWhole`. Each present row, and each row that joins later, then covers both routes.

I consider putting a second assertion into `FindsEveryPieceSomewhere` instead. A separate test is better, because a failure then says by its name whether the combined call or the composition of the parts is wrong. It does mean that both tests need the same pull request, so the setup moves into a function, `searchable`, and the outside text into `extraTexts`. The values stay as they are now, so the existing rows keep their meaning.

The extra texts need some care. The header says that `allFound` looks in the texts "or the extra ones", but it does not say whether that function folds the extra texts itself. I do not want the test to settle this by accident, so I fold them first by running each one through `foldedPieces`. Folding already folded plain ASCII text again should change nothing, so the check holds either way.

That cuts "ENG-42 Linear title" into three short texts, which is harmless here. A query piece never contains white space, so it can only be found inside one word of the extra text. Cutting at the same white space can therefore neither lose a match nor create one.

For a concrete input, take the row "eng-42 form" with number 7. At present it only shows that `matches` returns true when the extra text is passed. Afterwards the same row also shows that `allFound` returns true for the two pieces, one found in the folded extra text and one in the folded title. A separate test shows that `matches` returns false for this query when no extra text is given, because no field of the pull request contains "eng-42". That last answer matters because the second argument of `matches` has a default, which the present assertion never uses.

The number cases have a gap as well. The row with "#1" and 21 expects false, since "#21" does not contain "#1". The query "1" without the hash should find 21, because the text "#21" does contain "1", and no present row says so. I place that row right after its counterpart, together with "5", which finds 150 in the middle of the number, and "3", which does not find 15. I avoid "2" as a negative query, since the extra text contains "42" and would make it match.

Pieces also must not span fields. "form#7" is a useful probe: the title ends in "form" and the number gives "#7", so an implementation that glued the texts together without a separator would find it. The expected answer is false. The row "feature/CAFE-menu" checks the opposite, that a piece with a slash and a hyphen is found within one field, since the whole branch name is found without its accent and with other letter case. "login login" may be satisfied twice by the same word, and "eng-42 nothing" fails although its first piece is in the extra text.

Keeping folded texts raises the question of when they go stale, and one test answers it from both sides. Changing the repository, author and body must leave `foldedSearchTexts` equal, because the search does not use those fields. Respelling the title, branch and labels in another case, or without the accent, must leave it equal too. When the number, title, branch and labels really change, the old queries "#7", "login", "menu" and "ui" must still be found in the kept list and no longer in a fresh one.

I deliberately do not spell out the folded form. The header promises that case and diacritics are ignored, but it does not say whether the folded text is lower case or what becomes of the `ß`. Comparing two foldings with each other pins the promise without pinning that choice. For the same reason, `foldedPieces` is compared with itself: "login", an em space and "CAFÉ" must give the same list as "LOGIN cafe", and also the same list as the two words folded one after the other, which fixes the order.

I also leave out an assertion about the list that `foldedPieces` returns for a blank query. The blank rows in the table expect a match, and the agreement test carries that expectation over to the parts, which is what a caller cares about. Whether the list is empty in that case is a detail the header does not state, so I would rather not freeze it here.

The comments have to move with the code. The remark about unsearched words belongs next to the function that fills them in, and the explanation above the table should cover bare digits and pieces that span fields. The opening comment should mention the parts of the search. No production code needs to change, since each expectation follows from the header's description of the search and from the answers that the present rows already require.

@@ -1,6 +1,6 @@
 /*
- * Checks the pull request model: values derived from its fields, the search, the links in its
- * body, and its JSON form. Tests start from a filled sample or a default object and change the
+ * Checks the pull request model: values derived from its fields, the search and its parts, links in
+ * its body, and its JSON form. Tests start from a filled sample or a default object and change the
  * fields at issue. Encoding and decoding are checked as a pair, then decoding alone against
  * damaged input, where the error must name the key. The enumerations at the end supply the raw
  * texts this JSON uses, so their exact spelling is part of the format.
@@ -68,54 +68,133 @@
     }
 }
 
-struct MatchCase
-{
-    const char16_t *query;
-    qint64 number;
-    bool matches;
-};
-
-// Names the case in test output.
-void PrintTo(const MatchCase &c, std::ostream *os)
-{
-    *os << QString::fromUtf16(c.query).toStdString() << " #" << c.number;
-}
-
-class PullRequestMatchTest : public ::testing::TestWithParam<MatchCase>
-{
-};
-
-// The query is split at white space, and each piece must be found, though the pieces may come from
-// different fields and in a different order. The title, head branch, labels, number and the extra
-// texts passed in are searched. The repository, author and body are filled here with words that
-// must not match.
-TEST_P(PullRequestMatchTest, FindsEveryPieceSomewhere)
+// The pull request that the search tests look through. The repository, author and body are filled
+// with words that must not match.
+PullRequest searchable(qint64 number)
 {
     PullRequest pr = Samples::pullRequest();
-    pr.number = GetParam().number;
+    pr.number = number;
     pr.title = QStringLiteral("Fix the Login form");
     pr.headRef = QStringLiteral("feature/café-menu");
     pr.labels = { QStringLiteral("Größe"), QStringLiteral("ui") };
     pr.repo = QStringLiteral("octo/widgets");
     pr.author = QStringLiteral("octocat");
     pr.body = QStringLiteral("hidden words");
-    // Text from outside the pull request, which is searched like its own fields.
-    const QStringList extra { QStringLiteral("ENG-42 Linear title") };
-    EXPECT_EQ(pr.matches(QString::fromUtf16(GetParam().query), extra), GetParam().matches);
+    return pr;
+}
+
+// Text from outside the pull request, which is searched like its own fields.
+QStringList extraTexts()
+{
+    return { QStringLiteral("ENG-42 Linear title") };
+}
+
+struct MatchCase
+{
+    const char16_t *query;
+    qint64 number;
+    bool matches;
+};
+
+// Names the case in test output.
+void PrintTo(const MatchCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.query).toStdString() << " #" << c.number;
+}
+
+class PullRequestMatchTest : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+// The query is split at white space, and each piece must be found, though the pieces may come from
+// different fields and in a different order. The title, head branch, labels, number and the extra
+// texts passed in are searched.
+TEST_P(PullRequestMatchTest, FindsEveryPieceSomewhere)
+{
+    const PullRequest pr = searchable(GetParam().number);
+    EXPECT_EQ(pr.matches(QString::fromUtf16(GetParam().query), extraTexts()), GetParam().matches);
+}
+
+// A caller that keeps the folded texts puts the search together from its parts and must get the
+// same answer.
+TEST_P(PullRequestMatchTest, ThePartsAgreeWithTheWhole)
+{
+    // The extra texts are folded word by word. No piece of a query contains white space, so
+    // cutting them there cannot lose a match.
+    QStringList extra;
+    const QStringList unfolded = extraTexts();
+    for (const QString &text : unfolded)
+        extra.append(PullRequest::foldedPieces(text));
+    const QStringList pieces = PullRequest::foldedPieces(QString::fromUtf16(GetParam().query));
+    const QStringList texts = searchable(GetParam().number).foldedSearchTexts();
+    EXPECT_EQ(PullRequest::allFound(pieces, texts, extra), GetParam().matches);
 }
 
 // A hash looks for numbers that start with the digits: "#1" finds 1, 15 and 150 but not 21, and a
 // bare "#" finds 7 as well. Case and accents are ignored, so "cafe" finds "café-menu" and "GROßE"
 // finds "Größe". An em space and a no-break space separate pieces like a plain space. In "eng-42
-// form" the first piece comes from the extra text and the second from the title.
+// form" the first piece comes from the extra text and the second from the title. Digits without a
+// hash are found anywhere in the number, so "1" finds 21. A piece cannot span two fields: "form#7"
+// fails although the title ends in "form" and the number is 7.
 INSTANTIATE_TEST_SUITE_P(Cases, PullRequestMatchTest,
     ::testing::Values(MatchCase { u"", 7, true }, MatchCase { u"   \t\n", 7, true }, MatchCase { u"#", 7, true },
         MatchCase { u"#1", 1, true }, MatchCase { u"#1", 15, true }, MatchCase { u"#1", 150, true },
-        MatchCase { u"#1", 21, false }, MatchCase { u"FIX login", 7, true }, MatchCase { u"login FIX", 7, true },
+        MatchCase { u"#1", 21, false }, MatchCase { u"1", 21, true }, MatchCase { u"5", 150, true },
+        MatchCase { u"3", 15, false }, MatchCase { u"FIX login", 7, true }, MatchCase { u"login FIX", 7, true },
         MatchCase { u"fix octo", 7, false }, MatchCase { u"hidden", 7, false }, MatchCase { u"cafe", 7, true },
         MatchCase { u"CAFÉ", 7, true }, MatchCase { u"größe", 7, true }, MatchCase { u"GROßE", 7, true },
         MatchCase { u"eng-42 form", 7, true }, MatchCase { u"fix\u2003form\u00a0menu", 7, true },
-        MatchCase { u"fix\u2028nothing", 7, false }, MatchCase { u"UI", 7, true }));
+        MatchCase { u"fix\u2028nothing", 7, false }, MatchCase { u"UI", 7, true },
+        MatchCase { u"feature/CAFE-menu", 7, true }, MatchCase { u"form#7", 7, false },
+        MatchCase { u"login login", 7, true }, MatchCase { u"eng-42 nothing", 7, false }));
+
+TEST(PullRequest, ExtraTextsCountOnlyWhenPassed)
+{
+    const PullRequest pr = searchable(7);
+    EXPECT_FALSE(pr.matches(u"eng-42 form"));
+    EXPECT_TRUE(pr.matches(u"eng-42 form", extraTexts()));
+    // The pieces may also come from different extra texts.
+    EXPECT_FALSE(pr.matches(u"backlog eng-42", extraTexts()));
+    EXPECT_TRUE(pr.matches(u"backlog eng-42", extraTexts() + QStringList { QStringLiteral("Backlog") }));
+}
+
+// Foldings are compared with each other, so the folded spelling itself is left open.
+TEST(PullRequest, FoldedPiecesIgnoreCaseAndAccentsAndKeepTheirOrder)
+{
+    const QStringList pieces = PullRequest::foldedPieces(u"login\u2003CAFÉ");
+    EXPECT_EQ(pieces, PullRequest::foldedPieces(u"LOGIN cafe"));
+    EXPECT_EQ(pieces, PullRequest::foldedPieces(u"login") + PullRequest::foldedPieces(u"cafe"));
+}
+
+// Kept texts stay good until a searched field changes by more than case or accents.
+TEST(PullRequest, FoldedSearchTextsFollowTheSearchedFields)
+{
+    const PullRequest pr = searchable(7);
+    const QStringList texts = pr.foldedSearchTexts();
+
+    PullRequest same = pr;
+    same.repo = QStringLiteral("hub/gears");
+    same.author = QStringLiteral("dev-z");
+    same.body = QStringLiteral("other words");
+    EXPECT_EQ(same.foldedSearchTexts(), texts);
+    same.title = QStringLiteral("FIX the login FORM");
+    same.headRef = QStringLiteral("Feature/CAFE-menu");
+    same.labels = { QStringLiteral("GROßE"), QStringLiteral("UI") };
+    EXPECT_EQ(same.foldedSearchTexts(), texts);
+
+    PullRequest changed = pr;
+    changed.number = 8;
+    changed.title = QStringLiteral("Sort the list");
+    changed.headRef = QStringLiteral("list-order");
+    changed.labels = { QStringLiteral("bug") };
+    // One query for each searched field.
+    const QStringList queries { u"#7"_s, u"login"_s, u"menu"_s, u"ui"_s };
+    for (const QString &query : queries) {
+        const QStringList pieces = PullRequest::foldedPieces(query);
+        EXPECT_TRUE(PullRequest::allFound(pieces, texts)) << query.toStdString();
+        EXPECT_FALSE(PullRequest::allFound(pieces, changed.foldedSearchTexts())) << query.toStdString();
+    }
+}
 
 TEST(PullRequest, AmpThreadURLIsTheFirstThreadLinkOfTheBody)
 {
